With `--usb sim:SOCKET`, only a missing socket gets a helpful message. A path that cannot be examined, say in a folder without access, escapes as a raw filesystem exception, and a path to an ordinary file goes on to the device search. Both should be reported as port errors naming the path and cause.

Before the search, `openDevice` tests the simulator's socket with the one-argument `std::filesystem::exists`. That answers false for a missing path, and the user gets a `PortError`. It has two gaps. When the path cannot be examined for another reason, this overload throws `std::filesystem::filesystem_error`, which is not a `PortError`. When something does exist there, its type is not checked, so a regular file passes and `s->search(kSearchPasses)` runs against a path that can never answer.

`PortError` derives from `UsageError`, and an unusable port is meant to end with exit status 2 in the subcommands, so the stray exception probably also ends with the wrong status. The `std::error_code` overload of `exists` would stop the throw, but its false result would then report an access problem as a missing socket unless the code were inspected as well, and it still says nothing about the file type. One `::stat` call gives both the errno and the mode, so I put the check in a small helper, `checkUsbSocket`, beside the serial check that also throws `PortError`.

For `sim:/tmp/notes.txt`, where the path is a regular file, the present condition is false and the search starts. With the helper, the user reads that '/tmp/notes.txt' is not a socket before any search. For `sim:/root/x/usb.sock`, run by a user who may not enter `/root`, `exists` throws today; the helper reports "the USB socket '/root/x/usb.sock' cannot be reached: Permission denied". ENOENT and ENOTDIR both keep the existing "does not exist" text, because `exists` treats both as not found.

`::stat` follows symbolic links, so a link to a live socket still passes. A socket file left behind by a dead simulator passes too, as it does now, and is left to the search. I copy errno into a local before building the message, since the string allocations could overwrite it. Tests should pin down the unchanged missing-path text, a regular file and a directory being refused as `PortError`, and a path below an inaccessible folder; that last case must be skipped when the tests run as root.

@@ -181,6 +181,24 @@
     if (!problem.empty()) throw PortError(problem);
 }
 
+namespace {
+
+// Throws PortError with the cause when `path` cannot be the simulator's USB socket.
+void checkUsbSocket(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int e = errno;
+        if (e == ENOENT || e == ENOTDIR)
+            throw PortError("the USB socket '" + path +
+                            "' does not exist (is tavsim running with --usb-socket?)");
+        throw PortError("the USB socket '" + path + "' cannot be reached: " + std::strerror(e));
+    }
+    if (!S_ISSOCK(st.st_mode))
+        throw PortError("'" + path + "' is not a socket (--usb sim: takes the socket of tavsim)");
+}
+
+}  // namespace
+
 std::string jsonDateTime(int year, int month, int day, int hour, int minute, int second) {
     char text[40];
     // Zero-padded like isoText, e.g. "2-digit month and day".
@@ -463,9 +481,7 @@
     // found".
     if (o.usb.empty()) checkSerialPort(o.port);
     // The simulator's socket is the USB connection's port: name it like a serial one.
-    if (o.usb.rfind("sim:", 0) == 0 && !std::filesystem::exists(o.usb.substr(4)))
-        throw PortError("the USB socket '" + o.usb.substr(4) +
-                        "' does not exist (is tavsim running with --usb-socket?)");
+    if (o.usb.rfind("sim:", 0) == 0) checkUsbSocket(o.usb.substr(4));
     auto* cli = dynamic_cast<CliUi*>(&ui);
     if (cli) cli->setStep(what.step + " " + (o.usb.empty() ? o.port : "USB " + o.usb));
     const bool found = s->search(kSearchPasses);
